When something the player must press on a view is covered, the cover check names only the front-most piece of art at the first covered point. If more art lies behind that piece, or different art covers another tested point of an item, the author learns of it only after fixing the first cover and running the check again. The same report should also name the further covers, saying where each one lies and how to clear it. Art described in the same words needs mentioning once, and a long pile should stay readable. Reports with a single cover should read as they do today.

The check in `reaches` already does the hard part: it collects the points where an object draws, hit-tests them, and turns the front-most leaf at a lost point into a `Cover` with a name, a symbol and a fix. The limitation is how little of that it passes on. The loop over `points` stores the first failing point in `p` and breaks, and `frontmostAt(stage, *p)` then returns exactly one leaf. Everything else in the way is dropped.

That loses information in two directions. In depth, a second piece of art can lie under the first one at the same point, still in front of the object. In breadth, an object checked with `Where::Everywhere` has several points, and a different piece may cover another of them. In both cases the author follows the advice, runs the check again and gets a new error for the same object.

Take an item whose usable points include 140,120 and 120,120, in that order, with `glint` drawn over the first and `vine` over the second. Today the loop stops at 140,120, and the text says the item is covered there by 'glint', which takes the tap first. Nothing mentions `vine`. With the change, the same sentence is followed by "; 'vine' covers it too, at 120,120", and the fix gains a part that begins "; for 'vine': ".

The second example is a hotspot, which is tested at one point only. Suppose `cloud` lies in front of `tree` and both lie in front of the hotspot at 300,200. The present lines report `cloud` alone. The new lines walk on past `cloud`, find `tree`, and then stop at the hotspot's own leaf, so the report adds that 'tree' covers it too, at 300,200.

To see past the first leaf I need the walk in `frontmostAt` to continue. That function mirrors the stage's hit test: it skips invisible objects, objects that are not hit-testable and masks, and it respects mask bounds. I do not want a second copy of those rules, because two copies could drift apart. So I turn the walk into `walkLeavesAt`, which hands each leaf to a callback from front to back and stops when the callback returns false. `frontmostAt` becomes a callback that stops at the first leaf, so its result stays the same.

On top of that walk, `leavesOver` gathers the leaves in front of the object and stops at the first leaf that belongs to the object. It also stops at a leaf in a sibling that `mayCover` accepts. A token resting on a slot is a legitimate thing to press there, so art above the token counts as a cover, but the token must not be listed as a further one.

One case needs care. `pointsOn` asks whether the object draws at a point by walking from the object itself, whereas `leavesOver` walks from the stage. If an ancestor is not hit-testable, or its mask excludes the point, the walk from the stage never meets the object. Every leaf it visits may then lie behind the object, and calling those leaves covers would be wrong. `walkLeavesAt` returns true when nothing stopped it, so `leavesOver` clears its list in that case. The first cover still comes from `frontmostAt`, as it does now.

The input-off report keeps its place. If the front leaf at the first lost point belongs to the object, or has no symbol clip around it, the existing branch reports that input is off and returns before any further covers are sought. At later lost points the same situation needs no branch of its own: when the object's own leaf comes first, `leavesOver` returns nothing. `furtherCovers` also skips leaves without a symbol clip, because `coverOf` relies on finding one.

A single drawing can consist of many unnamed shapes, and `coverOf` may describe several of them in the same words. Repeating "unnamed art in 'tree'" five times would not help anyone, so `furtherCovers` keeps a set of names that starts with the first cover's name and takes each name once. An author who looks where that name points finds the shapes together. The point recorded in `at` is the first one at which the name turns up.

An object that sits behind most of the scenery could collect a very long list. I therefore name at most four covers besides the first and state the number of the rest. With seven further covers, the text names four and ends with "; and 3 more". Four is a judgement about how much one line of output can carry, so it stands as the constant `kFurtherNamed` with a comment.

I considered raising a separate error for each cover, since each may need work in a different symbol. That would turn one problem, an object that loses taps, into several problems and change the count for content that already fails. `checkCovers()` is run for its reports, so I prefer to keep one report per object and extend its text. The file attached to the error remains that of the first cover's symbol, and every further fix names its own symbol through the text from `coverOf`.

The existing wording stays at the front of both strings, and the additions come after it. A report with only one cover therefore comes out character for character as before, and an object that takes its taps still produces nothing, because `lost` is empty and the lambda returns. No content that passes the check today can start to fail through this change, since the new code runs only once an error is already certain.

The smaller adjustments follow from this. The `Covers` alias moves from inside `checkCovers` to the helpers, because `leavesOver` and `furtherCovers` need it too, and `inSibling` can use it as well. Formatting a point as text now happens in two places, so it gets a helper, `pointText`, with the same integer truncation. `std::optional` served only `p` here, so its include goes. The hit test now runs for all the points of an object that fails at an early one, which means at most nine points and is negligible.

A test should pin down five things: a stack of two named covers over a hotspot, with both in the text and both fixes present; an item with different art at two of its points, each given with its own coordinates; a slot that holds a token under a stray piece of art, where only the art is named; a single cover, whose text must equal the present text exactly; and a pile of more than five covers, to fix the closing count.

@@ -1,10 +1,10 @@
 // Taps that never arrive: art drawn over something the player must press catches the
 // pointer first. Each view is entered in a fresh headless game (nothing taken or
 // solved, input on), and every visible object the player presses there is hit-tested
-// at a point where it draws.
+// at a point where it draws. A report goes on to the other art in the way, so the author
+// sees what is left once the first cover is gone.
 #include <functional>
 #include <memory>
-#include <optional>
 #include <set>
 
 #include "classic/classic_game.h"
@@ -21,16 +21,36 @@
 
 namespace {
 
-// The front-most drawn leaf under a stage point, walked as the stage's hit test walks
-// (visibility, "pointer": false and masks count; the input switches do not).
+// Covers named in one report besides the first; the rest are counted.
+constexpr size_t kFurtherNamed = 4;
+
+// Hands `visit` the drawn leaves under a stage point, front to back, walked as the stage's
+// hit test walks (visibility, "pointer": false and masks count; the input switches do not).
+// Stops when `visit` returns false, and then returns false itself.
+bool walkLeavesAt(DisplayObject& node, Point p, const std::function<bool(DisplayObject&)>& visit) {
+  if (!node.visible() || !node.hitTestable() || node.isMask()) return true;
+  if (DisplayObject* mask = node.mask(); mask && !mask->boundsIn(nullptr).contains(p)) return true;
+  for (size_t i = node.numChildren(); i-- > 0;) {
+    if (!walkLeavesAt(*node.childAt(i), p, visit)) return false;
+  }
+  Matrix m = node.stageMatrix();
+  const bool drawn = m.invertible() && node.hitsContent(m.inverted().apply(p));
+  return !drawn || visit(node);
+}
+
+// The front-most drawn leaf under a stage point, or null.
 DisplayObject* frontmostAt(DisplayObject& node, Point p) {
-  if (!node.visible() || !node.hitTestable() || node.isMask()) return nullptr;
-  if (DisplayObject* mask = node.mask(); mask && !mask->boundsIn(nullptr).contains(p)) return nullptr;
-  for (size_t i = node.numChildren(); i-- > 0;) {
-    if (DisplayObject* hit = frontmostAt(*node.childAt(i), p)) return hit;
-  }
-  Matrix m = node.stageMatrix();
-  return m.invertible() && node.hitsContent(m.inverted().apply(p)) ? &node : nullptr;
+  DisplayObject* front = nullptr;
+  walkLeavesAt(node, p, [&front](DisplayObject& leaf) {
+    front = &leaf;
+    return false;
+  });
+  return front;
+}
+
+// A stage point as the reports write it: "120,80".
+std::string pointText(Point p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
 
 // The stage points of a 3x3 grid over the object where it draws itself, the centre of its
@@ -65,17 +85,35 @@
   return b;
 }
 
+// Accepts, by name, the siblings that may lie over an object (tokens over slots).
+using Covers = std::function<bool(const std::string&)>;
+
 // Whether the target lies in a sibling of `object` that may cover it (a token on a slot).
-bool inSibling(const DisplayObject* target, const DisplayObject& object,
-               const std::function<bool(const std::string&)>& mayCover) {
+bool inSibling(const DisplayObject* target, const DisplayObject& object, const Covers& mayCover) {
   while (target && target->parent() != object.parent()) target = target->parent();
   return target && mayCover(target->name());
+}
+
+// The drawn leaves in front of `object` under a stage point, front to back, down to the
+// first that is its own or lies in a sibling that may cover it. None when the walk never
+// meets the object (a clip around it is closed to hit tests): what it met may lie behind.
+std::vector<const DisplayObject*> leavesOver(const DisplayObject& object, DisplayObject& stage, Point p,
+                                             const Covers& mayCover) {
+  std::vector<const DisplayObject*> over;
+  const bool missed = walkLeavesAt(stage, p, [&](DisplayObject& leaf) {
+    if (object.contains(&leaf) || (mayCover && inSibling(&leaf, object, mayCover))) return false;
+    over.push_back(&leaf);
+    return true;
+  });
+  if (missed) over.clear();
+  return over;
 }
 
 // The covering art as an author finds it (its path, or the unnamed placement and what it
 // lies in), and what to change in which symbol so that taps reach `object`.
 struct Cover {
   std::string name, symbol, fix;
+  Point at;  // where a further cover was found (furtherCovers)
 };
 
 Cover coverOf(const DisplayObject& leaf, const DisplayObject& object) {
@@ -110,6 +148,24 @@
   return c;
 }
 
+// What covers `object` at the given points besides the first cover, each with the first
+// point it is found at. Art described by the same name counts once.
+std::vector<Cover> furtherCovers(const Cover& first, const DisplayObject& object, DisplayObject& stage,
+                                 const std::vector<Point>& points, const Covers& mayCover) {
+  std::set<std::string> named{first.name};
+  std::vector<Cover> out;
+  for (const Point& p : points) {
+    for (const DisplayObject* leaf : leavesOver(object, stage, p, mayCover)) {
+      if (!symbolClip(leaf)) continue;
+      Cover c = coverOf(*leaf, object);
+      if (!named.insert(c.name).second) continue;
+      c.at = p;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Every puzzle or target clip under `root` that the pointer can reach, front to back does
 // not matter. A copy marked "pointer": false (a room showing a close-up's clip small, as a
 // picture of its state) is no control.
@@ -215,8 +271,6 @@
     ClassicGame* main = headless.enter(row.view);
     if (!main) continue;
     Stage& stage = headless.stage();
-    // `mayCover` accepts the siblings that may lie over the object (tokens over slots).
-    using Covers = std::function<bool(const std::string&)>;
     // A control is hit-tested where it draws, at the centre of its bounds if it draws
     // there; an item `everywhere` it draws (a sparkle over its middle is a cover too).
     enum class Where { Once, Everywhere };
@@ -226,16 +280,15 @@
       checkTapSize(*object, viewPlace(row.view), role);
       std::vector<Point> points = pointsOn(*object, stage);
       if (where == Where::Once && points.size() > 1) points.resize(1);
-      std::optional<Point> p;
+      std::vector<Point> lost;  // where a tap does not reach the object
       for (const Point& at : points) {
         DisplayObject* target = stage.hitTest(at);
         if (object->contains(target) || (mayCover && inSibling(target, *object, mayCover))) continue;
-        p = at;
-        break;
-      }
-      if (!p) return;
-      const std::string at = std::to_string(static_cast<int>(p->x)) + "," + std::to_string(static_cast<int>(p->y));
-      DisplayObject* leaf = frontmostAt(stage, *p);
+        lost.push_back(at);
+      }
+      if (lost.empty()) return;
+      const std::string at = pointText(lost.front());
+      DisplayObject* leaf = frontmostAt(stage, lost.front());
       if (!leaf || object->contains(leaf) || !symbolClip(leaf)) {
         error(mainFile(), viewPlace(row.view), pathOf(*object),
               "does not take a tap at " + at + " (" + role + "): input is off on it or on a clip around it",
@@ -243,8 +296,17 @@
         return;
       }
       const Cover cover = coverOf(*leaf, *object);
-      error(fileOf(cover.symbol), viewPlace(row.view), pathOf(*object),
-            "is covered at " + at + " by " + cover.name + ", which takes the tap first (" + role + ")", cover.fix);
+      std::string what = "is covered at " + at + " by " + cover.name + ", which takes the tap first (" + role + ")";
+      std::string fix = cover.fix;
+      const std::vector<Cover> further = furtherCovers(cover, *object, stage, lost, mayCover);
+      for (size_t i = 0; i < further.size() && i < kFurtherNamed; ++i) {
+        what += "; " + further[i].name + " covers it too, at " + pointText(further[i].at);
+        fix += "; for " + further[i].name + ": " + further[i].fix;
+      }
+      if (further.size() > kFurtherNamed) {
+        what += "; and " + std::to_string(further.size() - kFurtherNamed) + " more";
+      }
+      error(fileOf(cover.symbol), viewPlace(row.view), pathOf(*object), what, fix);
     };
 
     if (row.kind == ViewKind::Main) {
